Reading the `VPN_CAPS` value is hard to follow and risky to change. `splitDelimited` handles blanks, quotes, commas and NUL in one long pointer scan, and it states the blank rule in two different ways. The check that a prefix can be written back does not use those rules directly. It builds an artificial value and splits it. Please rework this so that each reading rule is stated once and the write check rests on the same rule as the reader. Split results, accepted prefixes, warnings and the written text must stay exactly as they are.

The reader of the prefix list, `splitDelimited`, is a single loop over two raw `QChar` pointers. Inside that loop it skips blanks, decodes quoted items, collects unquoted items, and handles the comma with its special case at the end of the text. Each part is correct as far as I can tell, but none has a name. Anyone who wants to know what ends an unquoted item has to find the right inner `while` and read past the quoted branch first.

The blank rule shows the cost most clearly. `isBlank` accepts codes 1 to 0x20 and leaves NUL out, with a comment explaining why. The unquoted branch does not call it and tests `p->unicode() > 0x20` instead, which treats NUL as a stopping character. The two tests agree only because the text is cut at its first NUL before either of them runs. That is a subtle dependency for a rule that should be one line.

The write check has a related weakness. `survivesSplit` appends `,x` to the prefix, splits the result, and compares the list with the prefix followed by `x`. This is honest, since it runs the real reader, but it does not say which prefixes fail. It also builds a probe string, a list of items and a second list to compare against, all to answer a question about one short string.

I want the reading rules as small functions in the anonymous namespace: one that skips blanks, one that finds where an unquoted item stops, and one that reads a quoted item. `splitDelimited` then only decides which of them applies and deals with the comma. `survivesSplit` can ask the unquoted rule directly, so the check and the reader share the same code rather than two descriptions of it.

I considered a small reader class that holds the text and the position. It would work, but three functions and a local position cover everything this loop needs, and a class would add members and an interface for a single user. Another option is to have `survivesSplit` call `FreeTextCheck::offendingCharacter` with its blank option. Its header says it reports any double quote, whereas today's check accepts a quote mark in the middle of a prefix, so that would reject prefixes that are accepted now.

The functions take a `QStringView` and a `qsizetype` index instead of pointers. The view carries its own end, so the bound is always `text.size()` and no separate `end` pointer has to be passed along. The view refers to `value`, which outlives the call, and every item is copied into a `QString` before it goes into the list. Nothing returned refers to the caller's buffer.

With the NUL cut kept at the start of `splitDelimited`, `isBlank` can become simply "up to the space". Inside the reader no NUL is left, so including it changes nothing there. In the write check it matters, because the prefix is tested without being cut first. A prefix holding a NUL fails today, since the probe is cut before its `,x`. It still fails when NUL counts as a character that stops an unquoted item. The comment beside the cut has to change as well, because a NUL would now pass for a blank rather than stall the scan.

For the check itself I need to be sure that the direct test gives the same answer as the probe. A prefix without a leading quote reads back whole exactly when the unquoted rule runs to its end. Otherwise a blank, a comma or a NUL stops it early and the list differs. A prefix with a leading quote can never come back as itself: either the opening quote is dropped and the item is shorter, or the unclosed quote swallows the `,x` and only one item remains. So "no leading quote, and the unquoted rule reaches the end" is the full condition, together with the existing `CellChecks::encodable` test.

Two prefixes show this. For `9 1`, the probe `9 1,x` splits into `9`, `1` and `x`, which is not the expected pair, so the answer is false. Under the new test the unquoted item stops at index 1 while the size is 3, which is false again. For `9"1`, the probe gives `9"1` and `x`, so the prefix survives as far as the split is concerned. The new test sees no leading quote and an item end of 3, equal to the size, so it survives as well. The empty prefix also passes both ways, which matters because unused groups are empty.

The quoted item is the part where a rewrite could most easily go wrong. I look for the next quote mark with `indexOf` and copy whole runs instead of single characters. When a second quote mark follows directly, the run is copied with the first of the pair and the search resumes after the second. Otherwise that quote closes the item. If no quote is found, the item runs to the end of the text, as an unclosed quote does today. A lone quote at the very end gives an empty item, and the search then starts at the size of the view, which simply finds nothing.

The example in the existing comment, ` a , "b,""c" ,`, exercises most of this. The present loop skips the first blank, reads `a`, steps over the comma and its blanks, decodes `b,"c`, and finds a comma that is the last character, so it adds an empty item. The new loop takes the same steps. In the quoted item it first copies `b,"` as one run and then `c`, and the position lands just after the closing quote. The result is again `a`, `b,"c` and an empty item.

The comma step keeps its two peculiarities. The final empty item is added only when the comma is the last character, so `a, ` still gives just `a`. A quoted item directly followed by other text still starts a new item without a comma between them. Every pass makes progress: an empty unquoted item can only arise at a comma, because blanks are already skipped, and the step after it moves past that comma.

Since the comma and the quote mark are now used by several functions, I give them names in the anonymous namespace. `VpnPrefixesToText` should join with the same named comma, so that the writer and the reader visibly agree on the separator. The joined text does not change. The comment at the top of the file also has to follow, because it says that `survivesSplit` writes a prefix between commas and splits it again, which stops being true.

No declaration changes, and `splitDelimited` keeps its signature, which the unit tests call directly with values and expected items. Those tests also compare the text after a round trip, so they guard the most important results already. If I were to sharpen them, I would pin down an unclosed quote, a doubled quote at the very end, a NUL in the middle of a value, and `a,` against `a, `. For the write check, the telling cases are `9"1`, a leading quote, an inner blank and the empty prefix.

@@ -2,9 +2,9 @@
  * Keeps the sixteen VPN group prefixes in a two-column grid and converts them to and from one
  * comma-delimited setting value. InitVpnPrefixes rebuilds the grid from the prefixes already in
  * it. VpnPrefixesFromText splits an incoming value with splitDelimited and gives each item to its
- * group's prefix cell, and VpnPrefixesToText joins the cells back with commas. survivesSplit
- * writes a prefix between commas and splits it again; the read path and settingProblem both use it
- * to find prefixes that would not read back unchanged.
+ * group's prefix cell, and VpnPrefixesToText joins the cells back with commas. survivesSplit tests
+ * a prefix against the rule by which splitDelimited reads an unquoted item; the read path and
+ * settingProblem both use it to find prefixes that would not read back unchanged.
  */
 #include "core/tables/dialplan/VpnPrefixTable.h"
 
@@ -17,11 +17,49 @@
 
 namespace {
 
+constexpr QChar Comma = QLatin1Char(',');
+constexpr QChar Quote = QLatin1Char('"');
+
+// Any character up to the space, NUL included.
 bool isBlank(QChar c)
 {
-    // NUL is left out because splitDelimited cuts the text at its first NUL before any blank is
-    // tested.
-    return c.unicode() >= 1 && c.unicode() <= 0x20;
+    return c.unicode() <= 0x20;
+}
+
+// The first index at or after from that holds no blank; the size of the text when there is none.
+qsizetype skipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// Where the unquoted item that starts at from stops: at a blank as well as at a comma, so "9 1"
+// gives two items; a quote mark inside it, as in 9"1, is kept as a plain character.
+qsizetype plainItemEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isBlank(text[from]) && text[from] != Comma)
+        ++from;
+    return from;
+}
+
+// Reads the item whose opening quote is at *pos and moves *pos past its closing quote. An unclosed
+// quote runs to the end of the text.
+QString takeQuotedItem(QStringView text, qsizetype *pos)
+{
+    QString item;
+    qsizetype from = *pos + 1;
+    qsizetype quote = text.indexOf(Quote, from);
+    // A doubled quote stands for one: the first of the two is copied, the second skipped.
+    while (quote >= 0 && quote + 1 < text.size() && text[quote + 1] == Quote) {
+        item.append(text.mid(from, quote + 1 - from));
+        from = quote + 2;
+        quote = text.indexOf(Quote, from);
+    }
+    const qsizetype end = quote < 0 ? text.size() : quote;
+    item.append(text.mid(from, end - from));
+    *pos = quote < 0 ? end : end + 1;
+    return item;
 }
 
 } // namespace
@@ -59,53 +97,27 @@
 {
     QStringList items;
     // The text ends at its first NUL, as the platform's parser of delimited text reads it; a NUL
-    // inside would otherwise stop the scan without moving on.
+    // inside would otherwise pass for a blank.
     const qsizetype nul = value.indexOf(QChar(0));
-    const QChar *p = value.constData();
-    const QChar *const end = p + (nul < 0 ? value.size() : nul);
-    const QChar comma = QLatin1Char(',');
-    const QChar quote = QLatin1Char('"');
-    while (p < end && isBlank(*p))
-        ++p;
-    while (p < end) {
-        QString item;
-        if (*p == quote) {
-            // Quoted: to the closing quote, a doubled quote standing for one. An unclosed quote runs
-            // to the end of the value.
-            ++p;
-            while (p < end) {
-                if (*p == quote) {
-                    if (p + 1 < end && p[1] == quote) {
-                        item += quote;
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += *p++;
-            }
+    const QStringView text = QStringView(value).left(nul < 0 ? value.size() : nul);
+    qsizetype pos = skipBlanks(text, 0);
+    while (pos < text.size()) {
+        if (text[pos] == Quote) {
+            items << takeQuotedItem(text, &pos);
         } else {
-            const QChar *from = p;
-            // An unquoted item stops at a blank as well as at a comma, so "9 1" gives two items; a
-            // quote mark inside it, as in 9"1, is kept as a plain character.
-            while (p < end && p->unicode() > 0x20 && *p != comma)
-                ++p;
-            item = QString(from, static_cast<int>(p - from));
+            const qsizetype from = pos;
+            pos = plainItemEnd(text, from);
+            items << text.mid(from, pos - from).toString();
         }
-        items << item;
-        while (p < end && isBlank(*p))
-            ++p;
+        pos = skipBlanks(text, pos);
         // A non-comma after the blanks starts the next item with no comma in between. Example: ` a
         // , "b,""c" ,` gives a, b,"c and a final empty item.
-        if (p < end && *p == comma) {
+        if (pos < text.size() && text[pos] == Comma) {
             // The final empty item appears only when the comma is the very last character; "a, "
             // gives just "a".
-            if (p + 1 == end)
+            if (pos + 1 == text.size())
                 items << QString();
-            do
-                ++p;
-            while (p < end && isBlank(*p));
+            pos = skipBlanks(text, pos + 1);
         }
     }
     return items;
@@ -137,14 +149,15 @@
     QStringList prefixes;
     for (int group = 1; group <= GroupCount; ++group)
         prefixes << prefix(group);
-    return prefixes.join(QLatin1Char(','));
+    return prefixes.join(Comma);
 }
 
 bool VpnPrefixTable::survivesSplit(const QString &prefix) const
 {
-    // Written between commas, the prefix must read back as the one item it was.
-    const QString probe = prefix + QStringLiteral(",x");
-    return splitDelimited(probe) == QStringList{prefix, QStringLiteral("x")} && CellChecks::encodable(prefix);
+    // Written between commas, the prefix must read back as the one item it was: no quote mark at its
+    // start, which would make it a quoted item, and no blank, comma or NUL that stops it short.
+    return !prefix.startsWith(Quote) && plainItemEnd(prefix, 0) == prefix.size()
+        && CellChecks::encodable(prefix);
 }
 
 QString VpnPrefixTable::settingProblem() const
